A new handler installed with std::set_new_handler has no effect on the engine's operator new. When the system has no memory, the allocation fails at once, although the handler might have freed a reserve or a cache and let it succeed.

Make each operator new form, throwing and nothrow, plain and aligned, call the installed handler and retry when the system runs out. An allocation refused by the evaluation's claim must not reach the handler, and what the handler itself allocates should not be counted against the evaluation. Without a handler, behaviour must stay as it is today.

Each operator new here is a single call into the claim: the throwing forms return expr::claim::allocate and the nothrow forms return expr::claim::try_allocate. Replacing the global operators also replaces the library's default ones, and it is the default ones that consult the new handler. Nothing in these definitions calls std::get_new_handler. The claim's header promises only Refused past the claim and std::bad_alloc where the system has none, so the handler is probably not consulted below this level either. A handler that a process installs is therefore accepted and then ignored.

Two different failures arrive through the same call, and only one of them concerns the handler. If the system has no memory, the shortage belongs to the process, and a handler that drops a cache can cure it. If the claim refuses, the evaluation has reached its own limit, and emptying a process-wide cache to satisfy it would be the wrong response. Refused derives from std::bad_alloc, so a plain catch of std::bad_alloc would confuse the two. The Refused catch has to come first and rethrow unchanged, so that its message still reaches the top of the evaluation.

I put the loop in a helper, obtain, in the anonymous namespace beside alignment, and the throwing operators call it. It tries allocate and, on a std::bad_alloc that is not Refused, reads the current handler. With no handler it rethrows the same exception. Otherwise it calls the handler and tries again. Because the handler is read afresh on each round, a handler that can do no more can remove itself with std::set_new_handler(nullptr) or throw std::bad_alloc, and either one ends the loop.

The handler may allocate too, for instance to write a message. That memory belongs to the process and not to the evaluation that happened to run short, which is the same principle this code states for function statics. I therefore hold an expr::claim::Unclaimed while the handler runs. Its destructor closes the scope even if the handler throws.

The nothrow forms need more care. Implementing them as obtain plus a catch would be shorter, but expr::claim::out_of_memory() reports on the last block that was asked for quietly and failed, so the first attempt must remain try_allocate. The helper try_obtain makes that attempt and returns its result directly if it succeeded or if no handler is installed. Only otherwise does it go on to obtain, turning any std::bad_alloc, Refused included, into null. I considered calling out_of_memory() to classify the failure, but I would then depend on whether that call alters the recorded state, whereas allocate already distinguishes the two failures by type.

Take new of 64 bytes while the system has no memory, with a handler that frees a reserve large enough. Under the present lines the caller gets std::bad_alloc and the handler is called zero times. With obtain, the first allocate throws, the handler runs once, and the second allocate returns the block. The nothrow form gives null today. In future it fails quietly, fails once more inside obtain, calls the handler once and then returns the block. If the same 64 bytes exceed the claim, the throwing form throws Refused and the nothrow form returns null, now as before, with zero handler calls.

One cost remains: with a handler installed, a quiet refusal is attempted a second time through allocate. That adds one to the count kept by the hook refuse_take, which refuses only the n-th take, so a test combining that hook with a handler could see the retry succeed. Without a handler the sequence of takes is the same as today. The alignment default in both helpers is 16, matching allocate and try_allocate, so the plain forms ask for the same blocks.

A test should install a handler, exhaust the claim, and check that the handler is never called and that Refused still emerges from the throwing form. A second test can request a size that the system cannot supply, outside any evaluation, with a handler that counts its calls and then uninstalls itself. It should expect one call, followed by std::bad_alloc from the throwing form and null from the nothrow form. The operator delete functions need no change, because every block still comes from the claim.

@@ -6,6 +6,8 @@
 // contexts the engine makes (string/regex.cpp). ICU, a library the whole
 // process shares, keeps its own heap: its hooks would reach every other
 // module's use of it, and blocks it made before they were set.
+// Where the system has no memory, operator new calls the process's new
+// handler and tries again; a refusal of the claim is not the handler's to mend.
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -16,19 +18,49 @@
 
 std::size_t alignment(std::align_val_t a) { return static_cast<std::size_t>(a); }
 
+// allocate(), calling the new handler for as long as the system has no memory
+// and a handler is installed. What the handler makes belongs to the process,
+// not to the evaluation that ran short: it is not counted.
+void* obtain(std::size_t n, std::size_t align = 16) {
+  for (;;) {
+    try {
+      return expr::claim::allocate(n, align);
+    } catch (const expr::claim::Refused&) {
+      throw;
+    } catch (const std::bad_alloc&) {
+      const std::new_handler handler = std::get_new_handler();
+      if (handler == nullptr) throw;
+      const expr::claim::Unclaimed process;
+      handler();
+    }
+  }
+}
+
+// obtain() with null for a failure. The first try is a quiet one, which
+// out_of_memory() reports on; without a handler it is the only one.
+void* try_obtain(std::size_t n, std::size_t align = 16) noexcept {
+  void* p = expr::claim::try_allocate(n, align);
+  if (p != nullptr || std::get_new_handler() == nullptr) return p;
+  try {
+    return obtain(n, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
-void* operator new(std::size_t n) { return expr::claim::allocate(n); }
-void* operator new[](std::size_t n) { return expr::claim::allocate(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return expr::claim::try_allocate(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return expr::claim::try_allocate(n); }
-void* operator new(std::size_t n, std::align_val_t a) { return expr::claim::allocate(n, alignment(a)); }
-void* operator new[](std::size_t n, std::align_val_t a) { return expr::claim::allocate(n, alignment(a)); }
+void* operator new(std::size_t n) { return obtain(n); }
+void* operator new[](std::size_t n) { return obtain(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return try_obtain(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return try_obtain(n); }
+void* operator new(std::size_t n, std::align_val_t a) { return obtain(n, alignment(a)); }
+void* operator new[](std::size_t n, std::align_val_t a) { return obtain(n, alignment(a)); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return expr::claim::try_allocate(n, alignment(a));
+  return try_obtain(n, alignment(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return expr::claim::try_allocate(n, alignment(a));
+  return try_obtain(n, alignment(a));
 }
 
 void operator delete(void* p) noexcept { expr::claim::release(p); }
